The simulated boot loader applies a configured fault only when a command names exactly the configured address. An erase sent to another address in a faulty sector succeeds, and a block read or block program that runs partly over a faulty block goes through. Tests can therefore miss the failure they set up. An erase fault, refused or ignored, should apply to any erase of the sector that holds its address. A read or program fault should refuse any block transfer that overlaps the 256 bytes from its address. Transfers that merely adjoin a faulty block should still work.

The fault sets in the configuration are meant to describe parts of the flash. The target's header calls them faults "by sector or block address", with block addresses aligned to 256 bytes. The present code treats them as something narrower: each check is a `count(address)` on the address that the command carries. The fault therefore belongs to one number and not to the sector or block that the number identifies.

The erase case shows the problem most clearly. An erase acts on the whole sector that holds the given address, which is why `SectorOf` returns a `start` and a `length` and why `erasedSectors` records `start`. The check of `failEraseAt`, however, uses the raw address. Two commands that erase the same sector can get different outcomes, depending only on which byte of the sector they name.

Take a sector of 16 units that starts at 0x020000, with 0x020000 in `failEraseAt`. An erase command with address bytes 0x00 0x10 0x02 names 0x021000, and its check byte is 0x12. Today `count(0x021000)` is 0, so the sector is erased, 0x020000 goes into `erasedSectors`, and the second acknowledge follows after 400 ms if `eraseTakesTime` is set. With the change, the same command gets the first 'A' and then 'N', and the sector keeps its contents.

`ignoreEraseAt` has the same flaw with a quieter symptom. A test that wants a sector to keep its old data while the erase is reported as done gets a real erase if the loader names another address in that sector. The test may then pass or fail for the wrong reason. Both erase sets need the same rule, so I want one helper that answers whether a set has an entry inside a given range.

That helper is `FaultWithin`. The sets are ordered, so `lower_bound(start)` finds the first entry at or after the start of the range, and it remains to test whether that entry lies less than `length` bytes further on. The subtraction `*next - start` cannot wrap, because `lower_bound` never returns an entry below `start`. Walking the whole set with `std::any_of` would also work, but it needs a two-sided comparison and gains nothing.

For an erase, the range can only come from `SectorOf`, so the sector lookup has to come before the fault checks. This swaps the two halves of the present condition, but the answer for an address outside any sector stays the same: the command is accepted with 'A' and then refused with 'N'. I put the lookup, the two fault checks, the record and the duration into a local function `EraseSector`. It returns the erase time, or an empty `std::optional` when the erase is refused. The case in `Execute` then shows only the order of the answers.

When a sector has both kinds of erase fault, the refusal still wins, because `failEraseAt` is tested first. One consequence is worth stating. If 0x020000 is in `failEraseAt` and 0x021000 is in `ignoreEraseAt`, an erase at 0x021000 is acknowledged today, and it is refused after the change. That follows from the rule that a fault covers its whole sector, and I see no useful reading in which half of one sector fails to erase.

Block transfers need a slightly different rule. A fault address there is the start of a block of `kBlockSize` bytes, and a transfer is also `kBlockSize` bytes long but may start anywhere. The two overlap when their starts are less than 256 bytes apart in either direction. `TouchesFaultyBlock` expresses this by searching from 255 bytes below the transfer's address up to 255 bytes above it, which is a range of 511 addresses.

For example, let `failReadAt` hold 0x021000. A read at 0x021080 finds no exact match today, so the 256 bytes are sent although half of them come from the faulty block. With the change, the search starts at 0x020F81 and covers 511 addresses. The entry 0x021000 lies 127 above that start, so the read is refused. A read at 0x021100 searches from 0x021001, misses the entry and is served as before, which is right because that block only adjoins the faulty one.

The low end of the flash needs care, because subtracting 255 from a small unsigned address would wrap to a huge value. I limit the distance below the address with `std::min`, so a transfer at 0 searches 0 to 255 and a transfer at 0x10 searches 0 to 0x10F. The upper end needs no such limit, since `Address` builds its value from three bytes and adding 256 to it stays far below the 32-bit maximum.

An alternative is to round the command's address down to a multiple of 256 and keep the exact lookup. That handles the read at 0x021080, but it misses a read at 0x020F80 that runs into the faulty block from below. Refusing unaligned transfers outright would avoid the question, but it would turn away requests that the present code serves. The overlap test changes the outcome only where a fault is involved.

For aligned faults and aligned transfers, the overlap rule gives the same result as the exact match, because two different aligned starts are at least 256 bytes apart. Likewise, a fault set at a sector's start still hits an erase that names this start. Setups that follow the header's convention keep their outcomes. In `FinishProgram` the fault test stays ahead of `flash.Program`, so a refused block does not alter the flash. `ReadBlock` still refuses any block that is not wholly inside the chip.

The answers themselves keep their bytes and delays, and the public interface of `CBootLoaderCore` is unaffected, so the personalities and the bridge that call `Start`, `Stop` and `Abandon` need no adjustment. I leave the single-byte commands alone, because they also reach the RAM window, where a flash fault has no clear meaning. The comment in `ReadBlock` that says `failReadAt` matches only the exact start becomes false and has to be rewritten, and the header comment of the file is a good place to state the new rule once.

Tests should pin down the edges. An erase in the middle of a sector with a fault at its start should get 'A' and 'N' and record nothing in `erasedSectors`, and the same command with the address in `ignoreEraseAt` should be acknowledged while the old data remains. For a block fault at 0x021000, transfers at 0x020F01 and 0x0210FF should be refused, while transfers at 0x020F00 and 0x021100 should succeed. One case near address 0 should confirm that the search does not wrap.

@@ -5,10 +5,17 @@
  * goes out through IBootReplies, some after a simulated delay. command_ holds the command in
  * progress and is kept through the program data, because FinishProgram takes its address from it.
  * Refuse answers 'N' and returns to command mode from any state.
+ *
+ * A configured fault belongs to a region of the flash, not to a single address: an erase fault
+ * covers the whole sector that holds its address, a read or program fault the block that starts at
+ * its address. A block read, block program or sector erase meets the fault when it touches that
+ * region, whatever address the command itself names.
  */
 #include "sim/bootloader/boot_loader_core.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "common/serial/boot_loader_commands.h"
 
@@ -22,7 +29,8 @@
 // What the boot loader answers to a command it will not carry out.
 constexpr char kRefusal = 'N';
 // Read and program blocks are always this size; a one-byte program request fills a whole block
-// with that byte.
+// with that byte. A configured read or program fault covers the same number of bytes, counted from
+// its own address.
 constexpr std::uint32_t kBlockSize = 256;
 
 // Length of each command, opcode included; 0 for bytes that start none.
@@ -50,6 +58,40 @@
 // The check byte most commands carry is computed over their three address bytes.
 std::uint8_t Xor3(const std::uint8_t* a) { return a[0] ^ a[1] ^ a[2]; }
 std::string Bytes(std::initializer_list<std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whether one of the fault addresses lies in the length bytes from start.
+bool FaultWithin(const std::set<std::uint32_t>& faults, std::uint32_t start, std::uint32_t length) {
+    // The first fault at or after start is the only one to look at; the difference cannot wrap,
+    // because that fault is never below start.
+    const auto next = faults.lower_bound(start);
+    return next != faults.end() && *next - start < length;
+}
+
+// Whether a block transfer at the address overlaps a block with a fault. Two blocks overlap when
+// their starts are less than kBlockSize apart, in either direction: with a fault at 0x021000,
+// transfers at 0x020F01 to 0x0210FF touch it, those at 0x020F00 and 0x021100 do not.
+bool TouchesFaultyBlock(const std::set<std::uint32_t>& faults, std::uint32_t address) {
+    // Near the start of the flash there are fewer addresses below to search.
+    const std::uint32_t below = std::min<std::uint32_t>(address, kBlockSize - 1);
+    return FaultWithin(faults, address - below, below + kBlockSize);
+}
+
+// Erases the sector that holds the address, as far as the configured faults let it. Gives the
+// module milliseconds until the erase is answered as done, or nothing when it is refused.
+std::optional<std::uint32_t> EraseSector(CBootLoaderTarget& t, std::uint32_t address) {
+    // The sector is looked up first, because the faults are matched against all of it.
+    std::uint32_t start = 0, length = 0;
+    if (!t.flash.SectorOf(address, start, length)) return std::nullopt;
+    // A sector with both kinds of fault is refused.
+    if (FaultWithin(t.config.failEraseAt, start, length)) return std::nullopt;
+    // An ignored erase is still recorded and answered as done, while the flash stays untouched.
+    if (!FaultWithin(t.config.ignoreEraseAt, start, length)) t.flash.EraseSectorAt(address);
+    t.erasedSectors.push_back(start);
+    // The delay grows with sector length: a 16-unit sector waits 16 × kEraseUnitMs = 400 ms.
+    // Without eraseTakesTime the answer comes at once.
+    if (!t.config.eraseTakesTime) return 0;
+    return length / CNorFlash::kUnitSize * kEraseUnitMs;
+}
 
 }  // namespace
 
@@ -168,21 +210,12 @@
             const std::uint32_t address = Address(c + 1);
             if (c[4] != Xor3(c + 1)) return Refuse(out);
             // This first acknowledge only accepts the command. The outcome follows as a second
-            // byte: a refusal for a configured fault or an address outside any sector, else an
-            // acknowledge after the erase time.
+            // byte: a refusal for an address outside any sector or in a sector with an erase
+            // fault, else an acknowledge after the erase time.
             out.Reply(std::string(1, kAck));
-            std::uint32_t start = 0, length = 0;
-            if (t.config.failEraseAt.count(address) != 0 || !t.flash.SectorOf(address, start, length)) {
-                return Refuse(out);
-            }
-            // An ignored erase is still recorded and answered as done, while the flash stays
-            // untouched.
-            if (t.config.ignoreEraseAt.count(address) == 0) t.flash.EraseSectorAt(address);
-            t.erasedSectors.push_back(start);
-            // The delay grows with sector length: a 16-unit sector waits 16 × kEraseUnitMs = 400
-            // ms. Without eraseTakesTime the answer comes at once.
-            const std::uint32_t ms = t.config.eraseTakesTime ? length / CNorFlash::kUnitSize * kEraseUnitMs : 0;
-            out.Reply(std::string(1, kAck), ms);
+            const std::optional<std::uint32_t> ms = EraseSector(t, address);
+            if (!ms) return Refuse(out);
+            out.Reply(std::string(1, kAck), *ms);
             return;
         }
         case kSetSpeed:
@@ -232,9 +265,10 @@
 }
 
 void CBootLoaderCore::ReadBlock(CBootLoaderTarget& t, std::uint32_t address, IBootReplies& out) {
-    // The block must lie wholly inside the flash; failReadAt matches only the block's exact start
-    // address.
-    if (t.config.failReadAt.count(address) != 0 || !t.flash.Contains(address, kBlockSize)) return Refuse(out);
+    // The block must lie wholly inside the flash and share no byte with a block that failReadAt
+    // names. A read need not be aligned, so it can run into such a block from either side.
+    if (!t.flash.Contains(address, kBlockSize)) return Refuse(out);
+    if (TouchesFaultyBlock(t.config.failReadAt, address)) return Refuse(out);
     const std::uint8_t* data = t.flash.Bytes().data() + address;
     // A block of one repeated byte is sent compressed, as flag 0 plus that byte instead of 256
     // bytes.
@@ -285,7 +319,10 @@
     // block.
     std::vector<std::uint8_t> block(kBlockSize, data_[0]);
     if (data_.size() == kBlockSize) block = data_;
-    if (t.config.failProgramAt.count(address) != 0 || !t.flash.Program(address, block.data(), kBlockSize)) {
+    // The fault is tested before anything is programmed, so a block that only partly overlaps a
+    // faulty one is refused as a whole and leaves the flash as it was.
+    if (TouchesFaultyBlock(t.config.failProgramAt, address) ||
+        !t.flash.Program(address, block.data(), kBlockSize)) {
         return Refuse(out);
     }
     // Counts which form was used, judged by how many data bytes arrived.
